The scatter kernel test says that a pass over zero rows leaves everything as it was, but afterwards it compares just the total and the first cell of one table. A kernel that wrote elsewhere would go unnoticed. The zero-row check should cover every cell of the tables and every scatter kernel, including the one for several columns, so that the test proves what it claims.

The zero-row part of the test runs ScatterWeights and ScatterSums with n = 0, under a comment that says everything stays as it was. It then compares total with refTotal and sum[0] with refSum[0]. The other four cells of sum, and all of sumSq and sumW, are not looked at after those calls. The comment therefore promises more than the checks deliver, and a fault in exactly this case could pass.

Suppose ScatterSums wrongly processed row 0 although n is 0, with g[0] equal to 3 and x[0] equal to 7.25. Then sum[3] would grow by 7.25 and sumSq[3] by 52.5625. The present lines would still pass, because total and sum[0] are unchanged. The same fault would be caught only if g[0] happened to be 0 and the added value changed the sum, so the check depends on a random group number. When all five cells of each table are compared, the fault shows at group 3 in both sum and sumSq, whatever the group number is.

The full comparison against refSum, refSq, refW and refTotal already exists right after the reference loop. The references are not touched after that, so they are also the right expectation after a zero-row pass. I prefer to put that comparison into a local lambda and call it twice rather than copy the loop, because two copies could drift apart again. The lambda takes a short label, so that a failure message says whether the pass over all rows or the one over no rows went wrong. The checks after the full pass stay as strict as they are now.

The header declares five scatter kernels, and the zero-row part calls two of them. ScatterUnitWeights and ScatterWeightedSums can work on the same tables, since no call with n = 0 should alter them. ScatterWeightedSumsOfColumns needs tables of its own, one stretch of five cells per column. I give it kScatterColumns + 1 columns, which is five, so that there is one full group of columns and one column left over; those two cases probably run through different loops. All the columns can point at the same x, because no value should be read. The tables start at 1.5 and -2.0 and must still hold exactly those values, so a plain vector comparison is enough: neither value is a zero or a NaN, where equality and identical bits would differ.

The loop runs once with weights and once with a null wp, so both forms get the zero-row check. Each kernel is documented as adding one term per row, so with no rows there is nothing to add, and the new expectations follow from that contract. If the full pass itself fails, the second comparison will report the same cells again, but the label keeps the two reports apart.

@@ -131,12 +131,16 @@
       refW[g[i]] = refW[g[i]] + (wp ? wp[i] : 1.0);
       refTotal = refTotal + (wp ? wp[i] : 1.0);
     }
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_TRUE(SameBits(sum[k], refSum[k])) << k;
-      EXPECT_TRUE(SameBits(sumSq[k], refSq[k])) << k;
-      EXPECT_TRUE(SameBits(sumW[k], refW[k])) << k;
-    }
-    EXPECT_TRUE(SameBits(total, refTotal));
+    // Every cell of the three tables, and the total, against the references.
+    const auto expectTables = [&](const char* pass) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(SameBits(sum[k], refSum[k])) << pass << ", group " << k;
+        EXPECT_TRUE(SameBits(sumSq[k], refSq[k])) << pass << ", group " << k;
+        EXPECT_TRUE(SameBits(sumW[k], refW[k])) << pass << ", group " << k;
+      }
+      EXPECT_TRUE(SameBits(total, refTotal)) << pass;
+    };
+    expectTables("all rows");
     // Several columns side by side give each column's own bits, across the
     // groups of columns taken together.
     for (int count = 1; count <= 2 * kScatterColumns - 1; ++count) {
@@ -158,11 +162,19 @@
         }
       }
     }
-    // n = 0 leaves everything as it was.
+    // n = 0 leaves every cell as it was, whichever kernel is asked.
     ScatterWeights(g.data(), wp, sumW, &total, 0);
+    ScatterUnitWeights(g.data(), sumW, &total, 0);
     ScatterSums(x.data(), g.data(), sum.data(), sumSq.data(), 0);
-    EXPECT_TRUE(SameBits(total, refTotal));
-    EXPECT_TRUE(SameBits(sum[0], refSum[0]));
+    ScatterWeightedSums(x.data(), g.data(), wp, sum.data(), sumSq.data(), 0);
+    expectTables("no rows");
+    // Enough columns for one full group and a single column after it.
+    const std::vector<const double*> xs(kScatterColumns + 1, x.data());
+    std::vector<double> many(5 * xs.size(), 1.5), manySq(5 * xs.size(), -2.0);
+    ScatterWeightedSumsOfColumns(xs.data(), kScatterColumns + 1, g.data(), wp, many.data(),
+                                 manySq.data(), 5, 0);
+    EXPECT_EQ(many, std::vector<double>(many.size(), 1.5));
+    EXPECT_EQ(manySq, std::vector<double>(manySq.size(), -2.0));
   }
 }
 
